Ping begins with three near-identical blocks that open the ICMP socket and set its receive and send time-outs. Each one prints its own error and returns kPingFailed, and the two time-out blocks differ in a single word of their message. Make the socket set-up read as one step, with the time-out failure text written once. The messages, their order and the results must stay the same.

Ping checks three set-up calls in a row: Open, SetTimeout with SO_RCVTIMEO, and SetTimeout with SO_SNDTIMEO. Each check has its own fprintf of errno and its own return of kPingFailed, so twelve lines pass before the function reaches the host it is meant to measure. The two time-out blocks are copies apart from the option and the word recv or send. The cause is that SetTimeout only hands back whether setsockopt returned 0, so its caller has to know which time-out was asked for and word the failure itself.

I let EchoSocket report its own set-up failures. SetTimeout takes the word for the message next to the option and prints the line when setsockopt fails. A new member, SetUp, calls Open, reports its failure, and then sets the receive and the send time-out. For the set-up, Ping is left with one condition and one return of kPingFailed. I considered a loop over the two options inside Ping, but that needs a small table for two entries and still leaves the socket's details in the caller. I also leave Open as a separate function. It probably has more than one way to fail, and wrapping it in SetUp gives all of them the single message they have today.

The order of the steps matters, because only the first failure may be reported. Today an early return ensures that. In SetUp, the return after a failed Open and the short-circuit of && do the same, so the send time-out is not attempted once the receive time-out has failed. The value of errno matters as well. The fprintf in SetTimeout directly follows the failed setsockopt, and the one in SetUp directly follows Open, so no other call comes between the failure and the report.

Take a receive time-out that is refused with errno 22. The present lines print "failed to set recv timeout: 22" and Ping returns kPingFailed. With the new lines, SetTimeout gets "recv", fills it into "failed to set %s timeout: %d" and prints the same text. SetUp then returns false, and Ping again returns kPingFailed. If Open fails with errno 1, both forms print "WSASocket() failed: 1" and neither tries a time-out. I keep that wording although it names a call from another platform, because changing message text is not part of this work.

Callers need no change, since Ping keeps its signature and still resolves the host only after the socket is ready. The existing tests that ping a name which cannot be resolved expect kPingFailed, and they pass through the set-up first on a machine that allows an ICMP socket. They would not tell a set-up failure from a failed lookup, though, because both give the same value. A sharper test would capture stderr and pin down the text for a refused socket, but forcing setsockopt to fail would need a hook that I do not think is worth having for this.

@@ -68,9 +68,21 @@
     return true;
   }
 
-  bool SetTimeout(int option) const {
+  // Sets the time-out `option`; `name` is what the report of a failure calls it.
+  bool SetTimeout(int option, const char* name) const {
     timeval tv{kTimeoutMs / 1000, (kTimeoutMs % 1000) * 1000};
-    return setsockopt(fd, SOL_SOCKET, option, &tv, sizeof(tv)) == 0;
+    if (setsockopt(fd, SOL_SOCKET, option, &tv, sizeof(tv)) == 0) return true;
+    fprintf(stderr, "failed to set %s timeout: %d\n", name, errno);
+    return false;
+  }
+
+  // Opens the socket and sets both time-outs; the first step that fails is reported on stderr.
+  bool SetUp() {
+    if (!Open()) {
+      fprintf(stderr, "WSASocket() failed: %d\n", errno);
+      return false;
+    }
+    return SetTimeout(SO_RCVTIMEO, "recv") && SetTimeout(SO_SNDTIMEO, "send");
   }
 };
 
@@ -264,18 +276,7 @@
 
 unsigned long Ping(const char* host, int count) {
   EchoSocket sock;
-  if (!sock.Open()) {
-    fprintf(stderr, "WSASocket() failed: %d\n", errno);
-    return kPingFailed;
-  }
-  if (!sock.SetTimeout(SO_RCVTIMEO)) {
-    fprintf(stderr, "failed to set recv timeout: %d\n", errno);
-    return kPingFailed;
-  }
-  if (!sock.SetTimeout(SO_SNDTIMEO)) {
-    fprintf(stderr, "failed to set send timeout: %d\n", errno);
-    return kPingFailed;
-  }
+  if (!sock.SetUp()) return kPingFailed;
   sockaddr_in dest;
   std::string why;
   if (!Resolve(host, dest, why)) {
